The move helper in the game status tests reads only a from square and a to square. A sequence therefore cannot say which man a pawn promotes to, and a capture en passant leaves the taken pawn on the board. Results, repetitions and phases that follow such moves can only be tested from loaded positions. Let played sequences name the promoted man and take en passant correctly, and make a missing or misplaced promotion fail the test. Cover the game result after both kinds of move, and repetition and game phase after promotions. Existing sequences must play as before.

The helper `play` turns a short text into a move word. It takes the first two characters as the from square and the next two as the to square, and it reads the moving man and the captured man from `boardContents`. Its own comment admits that it has no way to name a promotion piece. Any fifth character is silently ignored, and the word that reaches `processMove` always has an empty promotion field.

Take "b7b8q" on a board with a white pawn on b7. The present lines build a word with piece 1, captured 0 and promotion 0. `processMove` trusts the word it is given, so the pawn simply arrives on b8 and remains a pawn. A test that expects mate by the new queen would fail for a reason that has nothing to do with the result code. With the fifth character read, the same text gives promotion 7, and a queen stands on b8.

En passant has a similar flaw, though the comment does not mention it. After "d7d5", the text "e5d6" moves a white pawn to an empty square, so `boardContents[to]` is 0 and the word records no capture. The code that makes moves removes the passed pawn only when the word says a pawn is captured and the to square equals `enPassantOffset`. The present helper therefore leaves Black's pawn on d5 beside White's new pawn on d6, which is a position no game reaches.

I want to fix both in `play` itself, because every sequence already goes through it. The fixtures declare a `findMove` that picks a generated move from coordinates, and I could switch to that. But it takes the promotion as a separate number and its text form has no promotion letter, so I would still need to parse the letter. It would also tie these sequences to the move generator, whereas today they depend only on making moves. Extending the word built here is the smaller step.

For the letter I use `piece_from_char`, which the common header declares, and take the absolute value just as the helper does for men on the board. It is probably the function that reads FEN letters, so a lowercase letter should give a black code whose absolute value is the kind of man. That lets one notation serve both colours: "b7b8q" for White and "b2b1r" for Black.

For en passant I set the captured man to a pawn when three things hold: the mover is a pawn, the to square is empty, and that square is `enPassantOffset`. A straight pawn push cannot meet this condition by accident. The en passant square lies directly behind the pawn that has just advanced two squares, so an enemy pawn pushing onto it would have to come from the square where that pawn stands. Ordinary captures still read the victim from the board.

A letter that can be forgotten needs a guard. If a test wrote "b7b8" alone, a pawn would sit on the last rank and the failure would surface later as a puzzling result. A letter on a knight move would be worse, since making a non-pawn promotion aborts the whole process. So `play` asserts that a promotion is named exactly when a pawn reaches one of the two outer ranks, that is, when `to` is below 8 or at least 56. Like the existing assertion on `processMove`, it returns from the helper alone and marks the test as failed. An ordinary move such as "g1f3" has no letter and does not bring a pawn to an outer rank, so it passes the guard and gets the same word as now.

The game result tests should use positions where the choice of man decides the outcome. With Black's king on a7, White's king on c6 and a pawn on c7, "c7c8q" is stalemate, because the queen covers a8, b8, b7 and a6 while the white king covers b6. With "c7c8r" the square a6 is free, so play goes on and the result is 0. With "c7c8n" only a knight is left beside the kings, and the result is 3. One position thus shows that the letter is really carried through.

For en passant I want a mate that depends on the captured pawn disappearing, not merely on the mover changing files. A white bishop on a2 checks the king on g8, and "d7d5" blocks the diagonal, so the result is 0. Then "e5d6" takes that pawn and reopens the line. Black's own men fill f8, g7, h7 and h8, the bishop covers f7, and none of Black's men can interpose, so the result is 1. Under the present helper the pawn would stay on d5, the check would stay blocked and the result would be 0. The mirrored position checks the same for Black, with -1.

Repetition needs two sequences around a promotion. After "b7b8q" and "e7f7", two rounds of knight moves bring the position of ply 2 back at plies 6 and 10, so the answer must be true. With one round before the promotion and one after it, the position with the pawn stands at plies 0 and 4 and the one with the queen at plies 6 and 10. Each occurs twice, so the answer must be false. The starting position has a knight on g1 and another on g8, so the existing `shuffles` can be reused.

The game phase depends on the piece material, so a promotion should be able to hold a middlegame open. From a pawn on b7 against a rook on c8, "b7b8q" gives queen against rook and phase 2 stays. "b7b8r" leaves a rook each and "b7c8q" leaves Black a bare king, and both turn the phase to 3. I set `gamePhase` to 2 after the move, so that only `setGamePhase` decides the value that the test compares.

The comment above `play` has to describe the fifth letter, and the one that says promotions cannot be named has to go. No production code needs to change, since the move word already has a field for the promotion and `makeMoveWord` already accepts it. The one assumption I still have to check is how `piece_from_char` treats lowercase letters. If it did not give the piece code, the new guard or the first promotion results would show it immediately.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Plays a move given as from and to squares ("g1f3"); "null" passes the turn.
+// Plays a move given as from and to squares ("g1f3"), followed by the letter of the new man when
+// a pawn promotes ("b7b8q"); "null" passes the turn.
 void play(ChessBoard* board, const std::string& text) {
     // Passing takes a ply of its own, so in the sequences below "null" counts like any other move
     // when plies are numbered.
@@ -21,13 +22,17 @@
         processNullMove(board);
         return;
     }
-    // Only the first four characters are read, so this helper has no way to name a promotion
-    // piece.
     short from = string_to_offset(text.substr(0, 2)), to = string_to_offset(text.substr(2, 2));
     // The word must be built before the move is made, because the moving man and the captured man
     // are read from the board as it stands. Colour is the sign of a piece code, so the absolute
     // value leaves the kind of man.
-    Move move = makeMoveWord(std::abs(board->boardContents[from]), from, to, std::abs(board->boardContents[to]));
+    int piece = std::abs(board->boardContents[from]), captured = std::abs(board->boardContents[to]);
+    // A pawn taken en passant stands beside the mover, not on the empty square the move goes to.
+    if (piece == WHITE_PAWN && captured == EMPTY && to == board->enPassantOffset) captured = WHITE_PAWN;
+    int promotion = text.size() > 4 ? std::abs(piece_from_char(text[4])) : 0;
+    // A pawn left as it is on the last rank, or a letter after any other move, is a slip in the test.
+    ASSERT_EQ(promotion != 0, piece == WHITE_PAWN && (to < 8 || to >= 56)) << text;
+    Move move = makeMoveWord(piece, from, to, captured, promotion);
     // A fatal assertion in a helper returns from the helper alone: a refused move marks the test
     // as failed, but playAll still goes on to the next move.
     ASSERT_TRUE(processMove(board, move)) << text;
@@ -167,6 +172,34 @@
     }
 }
 
+// The man a pawn turns into, and the pawn that vanishes en passant, decide these results.
+TEST(GameResult, AfterPromotionsAndEnPassantPlayed) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<std::string> moves;
+        int result;
+    } cases[] = {
+        {"new queen mates on the back rank", "6k1/1P3ppp/8/8/8/8/8/6K1 w - - 0 1", {"b7b8q"}, 1},
+        {"new bishop does not", "6k1/1P3ppp/8/8/8/8/8/6K1 w - - 0 1", {"b7b8b"}, 0},
+        {"new black rook mates", "6k1/8/8/8/8/8/1p3PPP/6K1 b - - 0 1", {"b2b1r"}, -1},
+        // The queen covers a6 as well, which a rook leaves to the king.
+        {"new queen stalemates", "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", {"c7c8q"}, 2},
+        {"new rook leaves an escape", "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", {"c7c8r"}, 0},
+        {"new knight is too little", "8/k1P5/2K5/8/8/8/8/8 w - - 0 1", {"c7c8n"}, 3},
+        {"new knight takes the last rook", "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7c8n"}, 3},
+        // The double step blocks the bishop's check; taking that pawn en passant renews it.
+        {"double step blocks the check", "5bkr/3p2pp/8/4P3/8/8/B7/4K3 b - - 0 1", {"d7d5"}, 0},
+        {"en passant mates", "5bkr/3p2pp/8/4P3/8/8/B7/4K3 b - - 0 1", {"d7d5", "e5d6"}, 1},
+        {"black en passant mates", "4k3/b7/8/8/4p3/8/3P2PP/5BKR w - - 0 1", {"d2d4", "e4d3"}, -1},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ChessBoard> board = loadBoard(c.fen);
+        playAll(board.get(), c.moves);
+        EXPECT_EQ(getGameResult(board.get()), c.result) << c.name;
+    }
+}
+
 // Reaches fool's mate by playing it, so the result and the check flag rest on state updated move
 // by move instead of state set up by loading a FEN.
 TEST(GameResult, AfterMovesPlayed) {
@@ -183,6 +216,8 @@
     // There are no castling rights here, so a rook that leaves its corner and returns restores
     // exactly the same position.
     const char* ROOKS = "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    // A pawn about to promote, and the two knights that the shuffles move.
+    const char* PROMOTION = "6n1/1P2k3/8/8/8/8/8/4K1N1 w - - 0 1";
     struct Case {
         const char* name;
         std::vector<std::string> moves;
@@ -240,6 +275,28 @@
              return m;
          }(),
          false},
+        {"repetitions after a promotion",
+         [] {
+             // The position after e7f7 occurs at plies 2, 6 and 10, with the new queen on b8.
+             std::vector<std::string> m = {"b7b8q", "e7f7"};
+             std::vector<std::string> s = shuffles(2);
+             m.insert(m.end(), s.begin(), s.end());
+             return m;
+         }(),
+         true,
+         PROMOTION},
+        {"promotion between the shuffles",
+         [] {
+             // Plies 0 and 4 have the pawn, plies 6 and 10 the queen: twice each.
+             std::vector<std::string> m = shuffles(1);
+             m.push_back("b7b8q");
+             m.push_back("e7f7");
+             std::vector<std::string> s = shuffles(1);
+             m.insert(m.end(), s.begin(), s.end());
+             return m;
+         }(),
+         false,
+         PROMOTION},
         // Rooks on the a-file: the position occurs at plies 0, 4 and 10, with
         // a null move and black's three-move rook triangle in between.
         {"null move counts as reversible",
@@ -325,6 +382,22 @@
         board->gamePhase = c.before;
         setGamePhase(board.get());
         EXPECT_EQ(board->gamePhase, c.after) << c.name;
+    }
+}
+
+// The man the pawn becomes decides the phase: a queen against a rook keeps the middlegame, a rook
+// each ends it, and so does taking the rook, which leaves Black a bare king.
+TEST(GamePhase, CountsThePromotedMan) {
+    struct Case {
+        const char* move;
+        short after;
+    } cases[] = {{"b7b8q", 2}, {"b7b8r", 3}, {"b7c8q", 3}};
+    for (const Case& c : cases) {
+        std::unique_ptr<ChessBoard> board = loadBoard("2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+        play(board.get(), c.move);
+        board->gamePhase = 2;
+        setGamePhase(board.get());
+        EXPECT_EQ(board->gamePhase, c.after) << c.move;
     }
 }
 
